Once logging is on, KelvoLog_write writes messages of any category, so someone following one part of a plug-in has to pick its lines out of the rest. Let the environment variable KELVO_LOG_CATEGORIES, read once at first use, name the wanted categories, separated by commas or spaces. Messages of other categories are then left out. With the variable unset or empty, the log stays as it is.

KelvoLog_write gives up early only when there is no output file, no format or no arguments. The category plays no part in that decision: it is merely printed as the second field, with "-" standing in for a null one. A caller therefore already labels its messages, but the label cannot be used to choose among them. The choice belongs in this function, because it is the point where the category and the destination meet.

An environment variable suits this better than a new entry point or a richer destination string. A new function would need a declaration that hosts and plug-ins compile against, and putting categories into the destination would change the meaning of file paths that work today. I read the variable separately from readEnvironmentLocked, because that function returns at once when gEnvironmentRead is set, and a host that configures its own destination probably sets that flag first. The filter should hold for such a host too. The value is read at the first message that gets past the existing checks, while the mutex is held, and is copied, so later changes to the environment do not affect it. The copy is deliberately never destroyed, since a plug-in may still log from a static destructor while the process exits.

Take KELVO_LOG_CATEGORIES set to "host, render". Today a message with category "render" and one with category "network" both reach the fprintf call. With the filter, the names found are "host" and "render", so the "render" message is written as before, and the "network" message returns before anything is printed or the time is formatted. Names are compared whole and with case, so "rend" does not match "render". With the variable unset or empty, the check accepts every category and the printed fields are the same as now.

Some edges need a decision. A null category is compared under the name "-", the same text the line shows, so listing "-" selects those messages. Repeated or trailing separators produce no empty names, which means a value of just "," names no category and keeps every message out. Because a space separates names, a category that itself contains a space or a comma cannot be selected; I accept that in exchange for tolerating "host, render" as people naturally type it. KelvoLog_isEnabled takes no category, so it keeps answering for the destination alone, and a caller that asks it first may still have its message filtered out.

A test should run a fresh process for each value, because the variable is read once. It should pin down that an unset and an empty value let differing categories through, that "host, render" keeps those two and drops "network" and "rend", and that "-" selects a message with a null category. One case should name the destination through KelvoLog_configure, to show that the filter does not depend on KELVO_LOG.

@@ -45,6 +45,27 @@
   gEnvironmentRead.store(true);
 }
 
+// KELVO_LOG_CATEGORIES, names separated by commas or spaces and read at first
+// use, limits the log to the categories it names; unset or empty, it limits
+// nothing. It holds for a destination that the host configured, too.
+bool isCategoryWantedLocked(const char* categoryName) {
+  // Never destroyed: a plug-in may still write while the process exits.
+  static const std::string* const wanted = [] {
+    const char* const value = std::getenv("KELVO_LOG_CATEGORIES");
+    return new std::string(value != nullptr ? value : "");
+  }();
+  if (wanted->empty()) return true;
+  const char* const separators = ", ";
+  std::size_t begin = wanted->find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = wanted->find_first_of(separators, begin);
+    // The last name has no end; compare() then stops at the end of the list.
+    if (wanted->compare(begin, end - begin, categoryName) == 0) return true;
+    begin = wanted->find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 std::string timeNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -89,8 +110,11 @@
   readEnvironmentLocked();
   std::FILE* const out = gOut.load();
   if (out == nullptr || format == nullptr || arguments == nullptr) return;
-  std::fprintf(out, "%s %s %s:%d ", timeNow().c_str(), category != nullptr ? category : "-",
-               function != nullptr ? function : "-", static_cast<int>(line));
+  // A message without a category is selected by the "-" that its line shows.
+  const char* const categoryName = category != nullptr ? category : "-";
+  if (!isCategoryWantedLocked(categoryName)) return;
+  std::fprintf(out, "%s %s %s:%d ", timeNow().c_str(), categoryName, function != nullptr ? function : "-",
+               static_cast<int>(line));
   va_list copy;
   va_copy(copy, *arguments);
   // The format is the caller's: formatting it is what this entry point is for.
